The LMGE refinement always runs the configured number of iterations, even when the error against the natural tracks has stopped falling, and each extra pass costs an alignment, a model update and a parameter generation. I want an optional number "convergence_tolerance" in the "lmge" section. Refinement should end before the next update once no refined stream lowers its error by more than that share. If iterations are due, a value that is not a number from 0 to below 1 should fail the run. Diagnostics rows keep one entry per configured iteration. Without the setting, results stay the same.

The loop in `Run` is bounded only by `iterations_`. Each pass copies the workspaces into tracks, rebuilds the weights, aligns, creates an `LmgeAlgorithm`, applies it to the models and generates the parameters again. Nothing in the loop looks at the errors it has just accumulated. They go into `statistics[k]` and are read only after the last pass, when the diagnostics are averaged.

So a configuration has to choose a single count for every utterance. If the count is high, an utterance that is already close to its natural tracks still pays for alignment, update and generation on every pass, and its PDFs keep being moved although the error no longer falls. If the count is low, an utterance that still improves is cut off. The numbers needed to tell the two cases apart are already computed on each pass, so the loop should use them.

The place of the test matters. `algorithm.Initialize` accumulates the errors of the generated parameters against the aligned natural ones, and `algorithm.Apply` then moves the states. The errors available between these two calls therefore describe what the previous pass generated. If they show no worthwhile gain, I can stop right there, before another update touches the models and before another generation. Testing at the end of the pass would be simpler to write, but it would spend one more update and generation on an utterance already judged finished.

Stopping at that point also leaves a consistent state. The models and workspaces are those of the last complete pass, because the current pass has so far only filled tracks and weights and accumulated sums. There is no half-applied update to undo, so `Run` can go on to the diagnostics and return true.

Next I need one number per stream and pass. `Errors` returns sums per state, per PDF and per dimension. I take the mean of their absolute values in `MeanErrorMagnitude`, because a plain mean would let a positive sum in one PDF cancel a negative one in another and look like convergence. The update works from these same sums, so small magnitudes probably also mean that there is little left to move. An empty set of statistics gives 0.

The spectrum and me streams probably have errors of different scale, so adding them together would let one hide the other. Each stream is compared only with its own reference, and the loop ends only when neither improves. The me stream takes part only when it is in `workspaces_`, which is the same condition the loop already uses for copying and generating it. The key for its errors has to be "me_natural_align", the name of its aligned natural track, so I add `kMeAligned` beside `kSpectrumAligned`.

The reference is the error at the last pass that counted as an improvement, not simply the error of the previous pass. The difference shows when one stream keeps the loop running while the other creeps or oscillates. With a tolerance of 0.05, a stream going 1.0, 0.97, 0.94 improves by 0.06 against 1.0 on the third pass and counts, although neither single step is large enough. A stream that rises and then falls back to its old value does not count, whereas a comparison with the previous pass would accept it.

Here is an example with only the spectrum stream, five configured iterations, a tolerance of 0.05, and mean magnitudes of 0.80, 0.60 and 0.59 on the first three passes. The present loop ignores these values and makes five updates. In the new loop the first pass has no reference and continues. On the second pass the gain of 0.20 exceeds 0.05 times 0.80, which is 0.04, so it continues too. On the third pass the gain of 0.01 does not exceed 0.05 times 0.60, which is 0.03, so the loop ends there after two updates.

The diagnostics need care because a caller may size its reading by `iterations()`. I keep `iterations_` entries in every row. The averaging carries `sum` and `count` on from one iteration to the next, and an empty statistics slot adds nothing to either. If the example has a single PDF with one dimension and positive errors, the row becomes 0.80, 0.70 and about 0.663, and the last value then repeats for the fourth and fifth entries. This still agrees with the documented meaning, the mean over the iterations so far. The averaging code does not have to change, and only its comment should explain the repetition.

The stopping pass stores its errors in `statistics[k]` before it leaves the loop, because that pass did measure something. For passes that run to the end, I leave the existing assignment after the generation where it is. `Apply` probably does not alter the sums, but moving the assignment would make the default results rest on that assumption, and there is no need for it.

The setting is a share, so 0 up to but excluding 1 is the sensible range. With 0, the loop goes on as long as some error falls at all. A value of 1 or more could never be met by a non-negative error, so every run would end at its second pass, which is more likely a mistake than a wish. `Val` accessors do not check the type, so a text has to be refused before `GetFloat` is called. An integer 0 is accepted because `GetFloat` converts it. A NaN fails both range comparisons and is refused as well.

I read the setting in `Run`, inside the block that is skipped for zero iterations, next to the "cepstral_warping" check. Keeping it in the object would need a new member in the class, while "use_join_cost" is already read from `section_` in `Run`, so this follows an existing habit. A missing setting leaves the `std::optional` empty. The monitor is then disabled, `Errors` is not called before `Apply`, and the loop does the same work as today.

Two edge cases come out of the comparison itself. With no voiced frames, the statistics are probably empty and the error is 0 on every pass. The gain 0 is not greater than 0, so the second pass ends the loop, which is right because there is nothing to refine. If an error is NaN, the comparison is false and that stream never counts as improved again once NaN is its reference, so it cannot keep the loop alive.

A test should pin down that a run without the setting gives the same models and diagnostics as before. It should also check that a tolerance just below 1 on a run of several iterations stops early, with rows that still have `iterations()` entries and repeat their last average from the stopping pass on. Values such as -0.1, 1 and a text should make `Run` return false, and with zero configured iterations the setting should not matter. A case with both streams, where only me still improves, would show that the loop continues for its sake.

@@ -6,11 +6,17 @@
  * successful Initialize. On each iteration it copies the workspace statics into tracks, rebuilds
  * the weights, time-aligns to the natural spectrum, applies LmgeAlgorithm and regenerates the
  * parameters. Finally it averages each iteration's errors into the diagnostics.
+ *
+ * The optional number "convergence_tolerance" of the "lmge" section, from 0 to below 1, lets Run
+ * end before the configured count. It is the share of its error that a stream has to lose for the
+ * refinement to go on. Once no refined stream does so, Run makes no further update. Without the
+ * setting, every configured iteration runs.
  */
 #include "engine/hmm/synthesizer_common/lmge.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/common/core/logger.h"
 #include "engine/hmm/core/segments.h"
@@ -26,6 +32,8 @@
 const char kSpectrum[] = "spectrum";
 const char kMe[] = "me";
 const char kSpectrumAligned[] = "spectrum_natural_align";
+// The name Align gives to the aligned natural me track; the errors of the me stream have it too.
+const char kMeAligned[] = "me_natural_align";
 
 // The "lmge" section; null when the option is not a section. A missing one
 // ends the process.
@@ -77,6 +85,81 @@
   }
   return fits;
 }
+
+// Reads the optional "convergence_tolerance" of the section. *tolerance is left empty when the
+// setting is missing. False, logged, when it is not a number from 0 to below 1.
+bool ReadTolerance(const TreeMap& section, std::optional<double>* tolerance) {
+  tolerance->reset();
+  if (!section.Contains("convergence_tolerance")) return true;
+  const Val& value = *section.Get("convergence_tolerance");
+  // The accessors do not check the type, so a text must not reach GetFloat.
+  if (value.type() == Val::INT || value.type() == Val::FLOAT) {
+    const double share = value.GetFloat();
+    // NaN fails both comparisons.
+    if (share >= 0.0 && share < 1.0) {
+      *tolerance = share;
+      return true;
+    }
+  }
+  LYRRA_LOG_ERROR(
+      "LMGE: \"convergence_tolerance\" must be a number from 0 to below 1");
+  return false;
+}
+
+// The mean magnitude of the error sums over all PDFs and dimensions, 0 when there are none.
+// Magnitudes are used so that errors of opposite sign do not cancel each other.
+double MeanErrorMagnitude(const LmgeStatistics& statistics) {
+  double sum = 0.0;
+  int64_t count = 0;
+  for (const auto& by_state : statistics) {
+    for (const auto& by_pdf : by_state.second) {
+      for (const double error : by_pdf.second) {
+        sum += std::fabs(error);
+        ++count;
+      }
+    }
+  }
+  return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+// Decides when further iterations are no longer worth their cost. In each iteration, Add takes the
+// error of every refined stream, and Converged then tells whether none of them improved. Streams
+// are compared only with themselves, since their errors differ in scale.
+class ConvergenceMonitor {
+ public:
+  explicit ConvergenceMonitor(const std::optional<double>& tolerance)
+      : tolerance_(tolerance) {}
+
+  // Without a tolerance there is no early stop, and Add must not be called.
+  bool enabled() const { return tolerance_.has_value(); }
+
+  void Add(const std::string& stream, double error) {
+    const auto entry = reference_.emplace(stream, error);
+    double& reference = entry.first->second;
+    LYRRA_LOG_INFO("LMGE: %s error %f, reference %f", stream.c_str(), error,
+                   reference);
+    // The first error of a stream has nothing to be compared with and counts as an improvement.
+    // The reference moves only on an improvement, so small gains add up over the iterations and
+    // an error that rises and falls back gains nothing.
+    if (entry.second || reference - error > *tolerance_ * reference) {
+      reference = error;
+      improved_ = true;
+    }
+  }
+
+  // True when no stream added since the last call improved.
+  bool Converged() {
+    const bool converged = !improved_;
+    improved_ = false;
+    return converged;
+  }
+
+ private:
+  std::optional<double> tolerance_;
+  // Per stream, the error at its last improvement.
+  std::unordered_map<std::string, double> reference_;
+  bool improved_ = false;
+};
 
 }  // namespace
 
@@ -214,9 +297,12 @@
   }
   hmm::MlpgWorkspace& spectrum = *workspaces_.at(kSpectrum);
   const auto me = workspaces_.find(kMe);
+  // Empty unless the section sets it; every iteration then runs.
+  std::optional<double> tolerance;
   // These checks run only when there will be iterations. With zero iterations, Run returns without
   // refining anything.
   if (iterations_ > 0) {
+    if (!ReadTolerance(*section_, &tolerance)) return false;
     // The update reads the aligned natural tracks only the time alignment
     // makes.
     if (!section_->Contains("cepstral_warping") ||
@@ -238,8 +324,10 @@
       return false;
     }
   }
-  // One statistics slot per iteration, filled at the end of that iteration.
+  // One statistics slot per iteration, filled at the end of that iteration or where the loop stops
+  // early. The slots after an early stop stay empty.
   std::vector<LmgeStatistics> statistics(iterations_);
+  ConvergenceMonitor convergence(tolerance);
   const bool use_join_cost = [this] {
     const Val& value = *section_->Get("use_join_cost");
     return value.type() == Val::BOOL && value.GetBool();
@@ -265,6 +353,21 @@
       LYRRA_LOG_ERROR("Failed to initialise LMGE");
       return false;
     }
+    // The errors accumulated so far are those of the parameters the previous iteration generated.
+    // Stopping here keeps these parameters and the models they came from.
+    if (convergence.enabled()) {
+      convergence.Add(kSpectrum,
+                      MeanErrorMagnitude(algorithm.Errors(kSpectrumAligned)));
+      if (me != workspaces_.end()) {
+        convergence.Add(kMe, MeanErrorMagnitude(algorithm.Errors(kMeAligned)));
+      }
+      if (convergence.Converged()) {
+        LYRRA_LOG_INFO("LMGE converged, iteration %d makes no update",
+                       static_cast<int>(k + 1));
+        statistics[k] = algorithm.Errors(kSpectrumAligned);
+        break;
+      }
+    }
     if (!algorithm.Apply(models)) {
       LYRRA_LOG_ERROR("Failed to apply LMGE algorithm");
       return false;
@@ -283,7 +386,9 @@
   // Without a diagnostics sink, the collected statistics are simply dropped.
   if (diagnostics == nullptr) return true;
   const int dimensions = spectrum.values_per_frame;
-  // diagnostics becomes values_per_frame rows, each holding one zero per iteration.
+  // diagnostics becomes values_per_frame rows, each holding one zero per configured iteration. The
+  // averages run over the iterations so far, and the empty slots after an early stop add nothing to
+  // them, so the last average repeats to the end of the row.
   diagnostics->assign(dimensions, std::vector<float>(iterations_, 0.0f));
   for (int d = 0; d < dimensions; ++d) {
     float sum = 0.0f;
